Extensible "fmt " bodies are a common way to store 24-bit samples in 32-bit containers or sound with many channels. When the sized body reader gets one, it returns the marker tag 0xFFFE and the container width, although the longer body also names the real format and the valid bits. Callers therefore cannot recognise ordinary PCM. ReadPcmFormatRecord should report the real format tag when a complete extensible body carries a standard sub-format, and for PCM the valid bits where they are narrower than the container. Other bodies should read as they do today, and the raw 16-byte parse should stay unchanged.

ReadPcmFormatRecord checks that the body has at least WAV_PCM_RECORD_SIZE bytes, parses them, rejects zero channels or zero bits, and copies the record to out. It uses size for nothing beyond that check. For a plain PCM body this is enough, because the 16 bytes are the whole description. For an extensible body it is not enough: the tag field holds only the marker 0xFFFE, and the real format sits in a sub-format identifier behind the first 16 bytes.

Take a 40-byte body for 48000 Hz stereo with 24 valid bits in 32-bit containers. Its fields are tag 0xFFFE, 2 channels, 384000 bytes per second, block align 8 and 32 bits, followed by extension size 22, 24 valid bits, a speaker mask and the PCM sub-format. Today the function succeeds and returns formatTag 0xFFFE with bitsPerSample 32. With the new behaviour it returns formatTag 1 and bitsPerSample 24, while blockAlign stays 8. The container width of 32 bits can still be worked out from blockAlign and channels.

The resolution belongs in ReadPcmFormatRecord and not in ParsePcmFormatRecord. The parser is only promised 16 readable bytes, so it must not look at the extension at all. The code in wav_file.cpp also calls it directly, and its header promises the fields as they stand. ReadPcmFormatRecord already receives the body size, so it can decide safely whether the extension is there. Its signature does not change, and neither does the 16-byte record.

The alternative of returning the valid bits and the sub-format separately would need more fields or another out parameter. The record is the on-disk layout, so extra fields do not fit there. Reusing formatTag and bitsPerSample suits the existing type, because a narrower bitsPerSample next to a wider blockAlign can express exactly this case. GetPcmRecord probably follows the same convention for sounds whose container is wider than their significant bits.

I accept the extension only when it is complete. The body must have 40 bytes, which is the 16-byte record, the 2-byte extension size and the 22-byte extension, and the stored extension size must be at least 22. An 18-byte body with tag 0xFFFE therefore still succeeds and still returns 0xFFFE, as it does now. Failing such a body would be a new rejection, and guessing PCM would be worse, because the sub-format might be something else.

The sub-format identifier is 16 bytes long. Its first two bytes are an ordinary format tag only if the remaining 14 match the standard ending, so I compare those 14 bytes before trusting the tag. A vendor-specific identifier leaves the record as parsed. With the standard ending, any tag is passed on, so a floating-point sub-format comes out as 3 and not as PCM. The caller still has to decide which formats it can play.

The valid-bits field needs more care than the tag. For compressed formats the same two bytes can mean samples per block, so I apply them only when the real tag is PCM. A value of 0 says nothing useful, and a value above the container width is impossible, so in both cases bitsPerSample keeps the container width. This also means that the resolution cannot turn an accepted record into one with zero bits. The zero checks still run on the parsed record first, and out is assigned only after them, so a failure still leaves its old contents alone.

Callers notice one difference: code that tests the result of ReadPcmFormatRecord for 0xFFFE stops seeing that value for bodies that resolve. The round-trip test passes a chunk's data and size to this function, and I still have to check that none of its samples expects the marker back. Since GetPcmRecord writes the plain PCM tag as a literal 1, I let it share the constant with the new code. The value it stores is the same. The header describes the function as reading the first 16 bytes, and that wording deserves a later addition about the extension.

A test should pin down the 24-in-32 example, including the unchanged blockAlign of 8, and a floating-point sub-format that gives tag 3. It should also cover the cases that must stay as they are: a body of 39 bytes, an extension size of 21, and an identifier with one altered byte in its ending each keep 0xFFFE and the container width. Two more PCM bodies, with valid bits of 0 and of 40 in a 32-bit container, should return tag 1 with 32 bits. Finally, ParsePcmFormatRecord on the example should still return 0xFFFE.

@@ -2,13 +2,15 @@
 #include "audio/wav_info.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "audio/byte_order.h"
 
 // Converts the 16-byte PCM format record between file bytes and a struct, and derives frame count
 // and duration from a sound's format. ReadPcmFormatRecord adds the size and zero checks to
-// ParsePcmFormatRecord, which needs 16 readable bytes. In the other direction GetPcmRecord fills a
-// record from the format and WritePcmFormatRecord turns it into bytes.
+// ParsePcmFormatRecord, which needs 16 readable bytes, and replaces the extensible tag with the
+// format that a longer body names. In the other direction GetPcmRecord fills a record from the
+// format and WritePcmFormatRecord turns it into bytes.
 S_PcmFormatRecord ParsePcmFormatRecord(const BYTE body[WAV_PCM_RECORD_SIZE]) {
   S_PcmFormatRecord rec{};
   LeReader r(body, WAV_PCM_RECORD_SIZE);
@@ -21,12 +23,49 @@
   return rec;
 }
 
+namespace {
+
+// Tag 1 is plain PCM in a WAVE file.
+constexpr WORD TAG_PCM = 1;
+// Only a marker: the real format follows in the extension behind the 16-byte record.
+constexpr WORD TAG_EXTENSIBLE = 0xFFFE;
+// Valid bits (2 bytes), speaker mask (4) and sub-format identifier (16).
+constexpr WORD EXTENSION_SIZE = 22;
+// The record, the 2-byte extension size and the extension: 40 bytes.
+constexpr DWORD EXTENSIBLE_BODY_SIZE = WAV_PCM_RECORD_SIZE + 2 + EXTENSION_SIZE;
+// A standard sub-format identifier is a 2-byte format tag followed by these bytes.
+constexpr BYTE SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the record with the tag and valid bits from the extension of an extensible body. Without
+// a complete extension or a standard sub-format the record comes back as it is.
+S_PcmFormatRecord ResolveExtensible(S_PcmFormatRecord record, const BYTE* body, DWORD size) {
+  if (record.formatTag != TAG_EXTENSIBLE || size < EXTENSIBLE_BODY_SIZE) return record;
+  LeReader r(body, EXTENSIBLE_BODY_SIZE);
+  r.Skip(WAV_PCM_RECORD_SIZE);
+  if (r.NextU16() < EXTENSION_SIZE) return record;
+  const WORD validBits = r.NextU16();
+  // The record has no field for the speaker mask.
+  r.Skip(4);
+  const WORD realTag = r.NextU16();
+  if (std::memcmp(body + r.Pos(), SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return record;
+  record.formatTag = realTag;
+  // Compressed formats can keep samples per block in this field, so it counts for PCM only. 24 valid
+  // bits in a 32-bit container give bitsPerSample 24, and blockAlign still follows the container.
+  if (realTag == TAG_PCM && validBits != 0 && validBits < record.bitsPerSample) {
+    record.bitsPerSample = validBits;
+  }
+  return record;
+}
+
+}  // namespace
+
 bool ReadPcmFormatRecord(const void* body, DWORD size, S_PcmFormatRecord* out) {
   // On every failure out keeps its old contents.
   if (!body || !out || size < WAV_PCM_RECORD_SIZE) return false;
   const S_PcmFormatRecord rec = ParsePcmFormatRecord(static_cast<const BYTE*>(body));
   if (rec.channels == 0 || rec.bitsPerSample == 0) return false;
-  *out = rec;
+  *out = ResolveExtensible(rec, static_cast<const BYTE*>(body), size);
   return true;
 }
 
@@ -76,8 +115,7 @@
 
 void C_WavInfo::GetPcmRecord(S_PcmFormatRecord* record) const {
   if (!record) return;
-  // Tag 1 is plain PCM in a WAVE file.
-  record->formatTag = 1;
+  record->formatTag = TAG_PCM;
   record->channels = m_channels;
   record->samplesPerSec = m_sampleRate;
   record->avgBytesPerSec = GetBytesPerSecond();
